The shared voice tests for the AN, FM and UT machines check that velocity is limited to the range 0 to 1, but they do not check the matching promise for parameters. A voice is meant to limit a parameter value to 0 to 1, to treat NaN as 0, and to ignore an index it does not have. Cover this for every machine in the table, and name the parameter or index concerned when a check fails. Automation or stored data can deliver such values, and a voice that mishandles them could misbehave in a running project.

The opening comment of this file says that no setting makes a voice blow up or ring for ever. The extreme-settings check that backs this claim is declared as running every parameter at 0, at 1 and alternating, so its values are all legal. The velocity test nearby does go outside the legal range and expects a NaN velocity to give a peak of 0. Parameters have no equivalent here, although the setParam contract in the Machine interface is just as explicit: the value is limited to 0..1, NaN stores 0, and any index outside 0..N-1 is ignored.

The shared body for this is storeParam, and the voices probably all call it, though that has to be checked voice by voice. Its comparisons handle the awkward inputs properly. For 2.0 the test value > 1.0f holds and 1.0 is stored. For -1.0 neither comparison holds and 0.0 is stored. NaN also fails both comparisons, so it ends as 0.0. A voice that had its own clamp written with std::min and std::max in an unlucky order could let NaN through, and the tests here would not notice.

I want to observe the result through the sound, because Machine has no getter for a stored parameter. Limiting then means that a hit with the illegal value equals the hit with the limit it should have been mapped to. Exact equality is reasonable, because the reproducibility test already expects identical output from separate voices prepared at 48 kHz, including the noisy ones. Each compared hit therefore needs a fresh voice, since a second hit on the same voice may draw different noise. hitAt already does the rendering, so a small wrapper, hitWithParam, is enough: it fixes the rate at 48 kHz and the velocity at 1, and it passes one index and value.

I considered setting all parameters to the illegal value at once, which needs fewer renders. The drawback is masking: if one parameter at 0 made the hit silent or very short, a mistake in another would disappear behind it. Setting one parameter at a time leaves the others at their defaults and lets the failure message carry the parameter's display name from getInfo. It costs more renders, but each one is bounded by kLongestHitSeconds, so the run stays finite even if a voice fails to stop.

For each parameter I take reference hits at 0.0 and 1.0. The values -1.0, negative infinity and NaN must match the hit at 0.0, while 2.0 and positive infinity must match the hit at 1.0. Take index 0 with 2.0 as an example: today nothing in these tests compares that case, so a voice that stored 2.0 unchanged would pass. With the new check its output must equal the output for 1.0 sample for sample, and a difference fails with the parameter's name and "above the range".

Indices need a separate test, because the expected result is different: nothing may change at all. The reference is a plain hit with no parameter set. The interesting indices are -1 and count, directly outside the legal range, and I add -1000 and 1000 as distant ones. For a machine with count equal to 4, for instance, index 4 must leave the hit identical to the plain one, although index 3 is legal and may change it.

One trap in the index test is the value being written. If a voice folded -1 onto parameter 0 and the value happened to equal that parameter's default, the stray write would be inaudible. Trying both 0.0 and 1.0 avoids that, as a default cannot equal both.

These checks do not prove that each parameter is audible. Two hits can match because the parameter has no effect in the default sound, and I do not want to assert otherwise, since a descriptor may be marked hidden. Finally, the opening comment should mention the parameter rules, so that it still summarises what the file covers. No production code has to change.

@@ -1,6 +1,7 @@
 // Behaviour every voice of the AN, FM and UT families shares: a hit sounds at
 // once and ends by itself, velocity scales it, hits are reproducible, render
-// adds into the buffer, and no setting makes a voice blow up or ring for ever.
+// adds into the buffer, setParam limits its value and ignores an index out of
+// range, and no setting makes a voice blow up or ring for ever.
 
 #include "machines/MachineCatalogue.h"
 #include "support/RenderHelper.h"
@@ -39,6 +40,12 @@
         voice->setParam (index, value);
     voice->trigger (velocity);
     return renderUntilSilent (*voice, (int) (kLongestHitSeconds * rate), blockSize);
+}
+
+/** A full-velocity hit at 48 kHz after one setParam call on a fresh voice. */
+std::vector<float> hitWithParam (const char* id, int index, float value)
+{
+    return hitAt (id, 48000.0, 1.0f, { { index, value } });
 }
 
 class AnFmUtVoice : public ::testing::TestWithParam<const char*>
@@ -86,6 +93,26 @@
     EXPECT_EQ (none.size(), full.size());
     EXPECT_EQ (peak (none), 0.0f);
     EXPECT_EQ (peak (nan), 0.0f);
+}
+
+TEST_P (AnFmUtVoice, ParameterValuesAreLimitedToZeroToOne)
+{
+    constexpr float inf = std::numeric_limits<float>::infinity();
+    constexpr float nan = std::numeric_limits<float>::quiet_NaN();
+    const MachineInfo info = test::makeVoice (GetParam())->getInfo();
+
+    // One parameter at a time, so that none hides a mistake in another.
+    for (int i = 0; i < info.count; ++i)
+    {
+        const char* const name = info.params[(size_t) i].name;
+        const auto low = hitWithParam (GetParam(), i, 0.0f);
+        const auto high = hitWithParam (GetParam(), i, 1.0f);
+
+        for (float value : { -1.0f, -inf, nan })
+            EXPECT_EQ (hitWithParam (GetParam(), i, value), low) << name << " below the range or NaN: " << value;
+        for (float value : { 2.0f, inf })
+            EXPECT_EQ (hitWithParam (GetParam(), i, value), high) << name << " above the range: " << value;
+    }
 }
 
 TEST_P (AnFmUtVoice, HitsAreReproducibleAfterPrepare)
@@ -147,6 +174,19 @@
     }
 }
 
+TEST_P (AnFmUtVoice, ParameterIndicesOutOfRangeAreIgnored)
+{
+    const int count = test::makeVoice (GetParam())->getInfo().count;
+    const auto plain = hitAt (GetParam(), 48000.0, 1.0f);
+
+    // A stray write of a default value would go unnoticed, so both ends are tried.
+    for (int index : { -1000, -1, count, 1000 })
+    {
+        for (float value : { 0.0f, 1.0f })
+            EXPECT_EQ (hitWithParam (GetParam(), index, value), plain) << "index " << index << ", value " << value;
+    }
+}
+
 TEST_P (AnFmUtVoice, RenderAddsAndResetSilences)
 {
     test::expectRenderAddsAndResetSilences (GetParam());
